When a fatal error unwinds in the module's own payload and no frame takes it, the process stops through `std::terminate` with no exception being handled. A terminate handler that asks `std::current_exception()` therefore gets a null pointer and cannot tell a failed invariant from any other abrupt stop. In that case I want the handler to find the failure as a `FatalError`, with the message it was raised with. The payload's block must still go back to the shared heap before the handler runs, and the process must still stop. The runtime's own closing line on standard error may change accordingly.

At the end of `raise_fatal_error`, the code calls `_Unwind_RaiseException` on the payload. If that call returns, no frame has taken the failure. The code then passes the block to `release_payload` and calls `std::terminate`. At that point the `FatalError` inside the block has been destroyed and no C++ exception is being handled. A terminate handler can find out why the process is stopping only through `std::current_exception()`, and here that returns a null `std::exception_ptr`. The written report still holds the text, but code that runs in the handler has nothing to inspect.

Take `raise_fatal_error("clause 7 is empty")` on a thread where no frame catches anything. Under the present lines, the unwinder returns, the block is released, and the handler sees a null pointer, exactly as if somebody had called `std::terminate` directly. With the new behaviour, the handler gets a non-null pointer. Rethrowing it and catching `const FatalError&` gives an object whose `message()` is the 17 characters of `clause 7 is empty`.

The simplest idea would be to enter a handler with the payload itself through the ABI's catch routine, as a runtime does for its own uncaught exceptions. That does not help, because the payload has a foreign exception class, and `std::current_exception()` can only hand out exceptions that the C++ runtime created. So the failure has to become an ordinary C++ exception at the very end. I throw a copy of the `FatalError` inside a small helper, catch it there with `catch (...)`, and call `std::terminate` from that handler. The exception is then guaranteed to be the one being handled. A bare `throw` with no handler around it would make the runtime search the same frames again, and it would depend on that second search ending the same way.

Order matters for the memory counters. The file's opening comment says that a C++ exception travels in storage outside those counters, whereas the payload's block is counted. I therefore copy the `FatalError` out first, release the block second, and throw last. When the terminate handler runs, the block has already gone back, as it does today. I take the copy from the payload and not from the `message` argument, so the handler sees the very failure that was unwinding, including whatever the `FatalError` constructor did to fit the text into its inline storage. `FatalError` keeps its text inline, so the copy requests nothing from the shared heap.

Today the release call passes `_URC_FOREIGN_EXCEPTION_CAUGHT`, although on this path nothing has caught the payload. Since the new code keeps the result of `_Unwind_RaiseException`, I pass that value on instead. `release_payload` leaves this parameter unnamed and does not use it, so the release itself is the same, but the argument now states what happened.

Some effects stay limited. A failure that the barrier takes never returns from `_Unwind_RaiseException`, so it does not reach the new code. A `noexcept` frame on the way probably stops the process from inside the unwinder, and that route does not pass through here either. One difference is visible without a custom handler: the default terminate handler of common runtimes probably names the `FatalError` type now, where it used to say that there was no active exception. If the runtime cannot get storage for the thrown copy, it terminates by itself, so the process stops in that case too.

A test has to run in a child process, because the path ends the process. It should install a handler with `std::set_terminate`, raise a failure where no frame catches it, rethrow `std::current_exception()` in the handler, compare `message()` with the raised text, and exit with a known status. A second check should pin down that the block's release comes before the handler, for example by counting `host_release` calls. The existing path through the barrier should keep its own tests as they are.

@@ -6,6 +6,11 @@
 // which gives it back (counted again) before the barrier builds its error
 // object. A C++ exception would instead travel in storage the C++ runtime
 // allocates, outside the module's memory counters.
+//
+// When no frame takes the failure, the block goes back as well and the
+// process stops. The failure is by then a C++ exception in the runtime's
+// storage, so that a terminate handler finds it, message included, with
+// std::current_exception().
 #include <cxxabi.h>
 #include <unwind.h>
 
@@ -34,12 +39,32 @@
   heap_release(payload, sizeof(FatalErrorPayload), alignof(FatalErrorPayload));
 }
 
+// Copies the failure out of its block and gives the block back. `reason` is
+// what the unwinder returned when it found no frame for the payload.
+FatalError reclaim_error(_Unwind_Reason_Code reason,
+                         FatalErrorPayload* payload) {
+  const FatalError error = payload->error;
+  release_payload(reason, &payload->unwind);
+  return error;
+}
+
 // The C++ runtime can take a foreign exception into a handler only while no
 // other exception is being handled on the thread; else it terminates. The
 // first word of the thread's exception globals, caughtExceptions in the
 // Itanium C++ ABI, says whether one is.
 bool handling_an_exception() {
   return *reinterpret_cast<void* const*>(abi::__cxa_get_globals()) != nullptr;
+}
+
+// Stops the process over a failure that no frame takes. A terminate handler
+// can inspect only a C++ exception that is being handled, never a foreign
+// payload, so the failure is thrown as one and caught right here.
+[[noreturn]] void terminate_with(const FatalError& error) noexcept {
+  try {
+    throw error;
+  } catch (...) {
+    std::terminate();
+  }
 }
 
 }  // namespace
@@ -52,11 +77,10 @@
   auto* payload = new (block) FatalErrorPayload{{}, FatalError(message)};
   payload->unwind.exception_class = payload_class;
   payload->unwind.exception_cleanup = release_payload;
-  _Unwind_RaiseException(&payload->unwind);
+  const _Unwind_Reason_Code reason = _Unwind_RaiseException(&payload->unwind);
   // Reached only when no frame takes the failure, as for an uncaught
-  // exception: the report is written, the process stops.
-  release_payload(_URC_FOREIGN_EXCEPTION_CAUGHT, &payload->unwind);
-  std::terminate();
+  // exception: the report is written, the block goes back, the process stops.
+  terminate_with(reclaim_error(reason, payload));
 }
 
 }  // namespace support
